When MinuteIndicators is given A or C weightings for fewer bands than it has, the remaining bands count at 0 dB in that total. With no weightings at all, LAeq and LCeq come out equal, so a deep rumble shows no difference and the low-frequency screen says nothing about it at the default threshold. A band without a supplied weighting should count with the standard A or C weighting at its mid-band frequency instead. Supplied weightings must still be used as they are. Callers passing short or empty weightings will see different totals and possibly different low-frequency events.

The minute's LAeq and LCeq are built in the EndMinute loop, where each band's mean square is multiplied by a factor taken from aDb_ or cDb_. When the index lies past the end of one of those vectors, the present lines use 0.0 dB, and the comment above them says so. The constructor moves the vectors in as they come, so nothing before that point notices that one is short.

A flat 0 dB is a poor substitute for a missing weighting, because the low-frequency screen rests on the difference between the two totals. The header describes that screen as LCeq minus LAeq exceeding 20 dB by default. If both vectors are empty, the sums a and c receive the same terms, so the difference is zero whatever the spectrum looks like. If only one vector is short, a weighted total is compared with a partly unweighted one, which means even less.

The object already has what it needs to do better. Each Band carries its exact midHz, and the A and C weightings are standard functions of frequency, given by four corner frequencies and a normalisation to 0 dB at 1 kHz. A missing entry can therefore be computed instead of guessed, and the result is what the header says the vectors should contain: the weightings at the mid-band frequencies.

I considered rejecting short vectors instead, for example by throwing from the constructor. That would turn a call that works today into a failure, and the caller would still have to find the right values. I also considered computing every weighting and ignoring what the caller passes, but a caller may have rounded table values or a deliberate correction in there. Using supplied entries and filling only the rest keeps the vectors authoritative.

The place to fill them is the constructor. The weightings depend only on the bands, which are fixed from then on, so there is no reason to evaluate square roots and logarithms again at the end of every minute. It also gives a simple invariant: after construction, aDb_ and cDb_ have at least as many entries as bands_, and energy_ has exactly as many as bands_. EndMinute can then index both vectors directly, and the two conditional expressions go away.

Initialisation order matters here. The bands parameter is moved into bands_ first, so the helper must read bands_ and not the parameter, which is empty by then. The header declares bands_ before aDb_ and cDb_, so the member is ready when they are initialised. This deserves a short comment in the initialiser list, because swapping in the parameter would compile and silently fill nothing.

For the formula I write the C gain first, with a double pole at 20.598997 Hz and another at 12194.217 Hz. The A gain is the C gain with two further single poles, at 107.65265 Hz and 737.86223 Hz. Expressing A through C keeps the shared part in one place. Dividing by the gain at 1 kHz, rather than adding rounded constants of 2.00 and 0.06 dB, makes the 1 kHz weighting exactly 0 dB for both. The program probably has its own weighting function for the callers that supply full vectors, but I have yet to check its interface, so the formula stays local to this file.

Take a minute in which only the 25 Hz band, with an exact mid-band frequency of about 25.12 Hz, holds energy at 80 dB, and both weighting vectors are empty. Under the present lines, a and c both equal the band's mean square, so laeqDb and lceqDb are both 80 dB and their difference is 0. With the computed weightings, A is about -44.7 dB and C about -4.4 dB. LAeq becomes about 35.3 dB and LCeq about 75.6 dB, a difference of about 40.3 dB, which is well past the default of 20 dB.

A 100 Hz band alone at 70 dB shows that the screen does not simply start firing on anything low. Today both totals are again 70 dB. With A at about -19.1 dB and C at about -0.3 dB, they become about 50.9 and 69.7 dB. The difference of about 18.8 dB stays under the default, so there is still no low-frequency event. A 1 kHz band at 60 dB gives 60 dB in both totals before and after.

The edge cases follow from starting the fill at the size of the supplied vector. A full vector makes the loop run zero times, so its values reach EndMinute unchanged and the products are the same as now. A longer vector is also left alone, and its surplus entries are never read, as today. A vector that covers only the first few bands keeps those entries, and each later band gets its own computed value. The two vectors are completed independently, so a caller can supply A and leave out C.

The tonal screen should not move. In the loop, leq[b] comes from the unweighted mean square, and the header states that the tonal rule works on unweighted bands. An octave bank benefits in the same way as a one-third-octave bank, since the helper looks only at midHz. The header's description of aDb and cDb remains correct, because it says what the entries mean and makes no promise about short vectors. The file's opening comment should mention the new behaviour, and the comment about unweighted bands has to go.

A test should build one object with empty weightings, add 80 dB at 25 Hz with the other bands at minus infinity, and check the two totals to about a tenth of a decibel along with the "low-frequency" event. The 100 Hz case should pin the quiet side of the threshold. A third case should supply an unusual weighting for the first band only, and confirm that this value is used while a later band gets the computed one. Finally, full vectors should give totals that match the weighted sum worked out in the test from the supplied values.

@@ -5,6 +5,10 @@
  * EndMinute divides by seconds_, runs the screens, then clears both so that the next minute starts
  * empty. TonalBands compares each inner band with both of its neighbours, using the prominence
  * ProminenceDb picks by mid-band frequency.
+ *
+ * The caller's A and C weightings are used as given. Bands they do not reach get the standard
+ * weighting at their mid-band frequency, worked out once in the constructor, so that LCeq - LAeq
+ * means the same however many weightings were supplied.
  */
 #include "bands/minute_indicators.h"
 
@@ -14,6 +18,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The corner frequencies of the A and C weightings in Hz, after IEC 61672-1. C has a double pole
+// at each of the outer two; A adds a single pole at each of the inner two.
+constexpr double kOuterLowHz = 20.598997;
+constexpr double kInnerLowHz = 107.65265;
+constexpr double kInnerHighHz = 737.86223;
+constexpr double kOuterHighHz = 12194.217;
+
+// Both weightings are 0 dB at this frequency by definition.
+constexpr double kWeightingReferenceHz = 1000.0;
 
 // The prominence a band needs over each neighbour, by its mid-band
 // frequency; none outside 25 Hz to 10 kHz.
@@ -32,6 +46,35 @@
         return 8.0;
     }
     return 5.0;
+}
+
+// The squared magnitude of one pole's denominator, f^2 + corner^2.
+double PoleTerm(double hz, double cornerHz) {
+    return hz * hz + cornerHz * cornerHz;
+}
+
+// The C weighting's amplitude gain, not yet normalised to the reference frequency.
+double CGain(double hz) {
+    return hz * hz * kOuterHighHz * kOuterHighHz /
+           (PoleTerm(hz, kOuterLowHz) * PoleTerm(hz, kOuterHighHz));
+}
+
+// The A weighting's amplitude gain, not yet normalised: C with the two inner poles.
+double AGain(double hz) {
+    return CGain(hz) * hz * hz /
+           std::sqrt(PoleTerm(hz, kInnerLowHz) * PoleTerm(hz, kInnerHighHz));
+}
+
+// `givenDb` with an entry for each of `bands`: those given stay as they are, and the missing ones
+// at the end are worked out from `gain` at the band's mid-band frequency.
+std::vector<double> CompleteWeighting(std::vector<double> givenDb, const std::vector<Band>& bands,
+                                      double (*gain)(double)) {
+    const double reference = gain(kWeightingReferenceHz);
+    for (size_t b = givenDb.size(); b < bands.size(); ++b) {
+        // At 25 Hz this gives about -44.7 dB for A and -4.4 dB for C.
+        givenDb.push_back(20.0 * std::log10(gain(bands[b].midHz) / reference));
+    }
+    return givenDb;
 }
 
 double Db(double meanSquare) {
@@ -73,8 +116,9 @@
                                    double lowFrequencyDb)
     : bands_(std::move(bands)),
       width_(width),
-      aDb_(std::move(aDb)),
-      cDb_(std::move(cDb)),
+      // From the member bands_, which is initialised first: the parameter has been moved from.
+      aDb_(CompleteWeighting(std::move(aDb), bands_, AGain)),
+      cDb_(CompleteWeighting(std::move(cDb), bands_, CGain)),
       lowFrequencyDb_(lowFrequencyDb),
       energy_(bands_.size(), 0.0) {}
 
@@ -108,9 +152,10 @@
         // Continuing the example, 5e5 over a 1 s minute gives a mean square of 5e5, about 57.0 dB.
         const double meanSquare = energy_[b] / seconds_;
         leq[b] = Db(meanSquare);
-        // Bands past the end of the weighting vectors count unweighted, at 0 dB.
-        a += meanSquare * std::pow(10.0, (b < aDb_.size() ? aDb_[b] : 0.0) / 10.0);
-        c += meanSquare * std::pow(10.0, (b < cDb_.size() ? cDb_[b] : 0.0) / 10.0);
+        // The constructor has completed both weightings, so each band has an entry in either.
+        // For example, 80 dB at 25 Hz adds about 35.3 dB to LAeq and 75.6 dB to LCeq.
+        a += meanSquare * std::pow(10.0, aDb_[b] / 10.0);
+        c += meanSquare * std::pow(10.0, cDb_[b] / 10.0);
     }
     screens.laeqDb = Db(a);
     screens.lceqDb = Db(c);
